A VRML skin only dresses a character properly when each part is a single object. If the part named like a segment has several children, the first one is moved and the others disappear with the skin. If that first child encloses another segment's part, that segment is then reported as missing and the load fails.

A segment should get everything its part contains, except what belongs to another segment's part, and everything should keep its place in the world. A skin lacking parts should be refused before the tree is built, with messages naming missing segments. Stick figures stay as they are.

The present rule is in adoptSkin. It finds the part with zvFindObjByName, takes part->children->object as first, and moves that one object under the segment's object. It never looks at the rest of the child list. zvKinNew deletes the skin after the build whether or not the build succeeded, so the second and later children of a part are destroyed with it. No message says so, and the load returns success.

A VRML Separator with a cube and a sphere probably becomes an object with two children, so this is an ordinary way to write a skin. Take a part named arm with children A, B and C. Today A ends up under the arm segment's object, while B and C are deleted. The author sees an incomplete arm and gets no hint of the cause.

The second problem comes from mixing lookup and movement. buildTree calls adoptSkin segment by segment in body->order, and every call searches a skin that earlier calls have already changed. Suppose the first child of torso is a group G that holds a cube and the part named arm. When torso is handled, G leaves the skin with arm inside it. When arm is handled, the search under skin no longer finds it, the code prints "MakeSkin: zvGetObjByName failed." and the whole build fails, although the part was in the file.

Simply looping over all the children inside adoptSkin would make this worse. A skin where torso holds a cube followed by arm loads today, because only the cube moves and arm stays behind to be found later. A plain loop would move arm along with the cube and break that skin. The code has to know which objects are parts before it moves any of them.

So I split the work into a plan and an adoption. findSkinParts looks up the part of every segment in body->order and records it, along with a set of all the part objects. collectPieces then lists the children of each part, leaves out those that are parts themselves, and copies the world placement of each piece. Both steps run before any object changes parent.

One case is left after that: a part deeper inside a piece, like arm inside G. separateParts walks up from each part to the skin, and if it meets another part on the way, it cuts the inner part and adds it directly under the skin. G then goes to torso with only its cube. I could leave the inner part where it is and pull its pieces out of G later. But then an emptied object named arm would stay inside the character, next to the segment object with the same name, and lookups by name could become ambiguous.

Re-parenting a part under the skin changes its world transform, because I do not adjust its lrt. That is harmless, since the placements are already copied and the part object is deleted with the skin. A part that is not inside another part is not touched by this step, so an ordinary flat skin gets no extra cuts.

The placement arithmetic stays as it is. The segment object's drawn frame is inverted once per part, and each piece gets the inverse composed with its saved placement. With a segment frame that is only a translation of (0, 2, 0) and a piece B at (1, 5, 0) in the world, the inverse translates by (0, -2, 0) and B gets a local translation of (1, 3, 0). Under the present lines B is never moved at all; under the new ones it still appears at (1, 5, 0).

A part with no children is still refused with the "incorrect structure in ZvObj tree" message, and so is one whose first list entry is null. A part whose children are all parts of other segments gives an empty list of pieces, and I accept that. Such a part is just a joint in a nested skin, and its segment object simply gets nothing of its own. Null entries later in the list are skipped.

Because every lookup now comes first, a skin that lacks parts can be refused before buildTree makes the segment objects. It also becomes possible to say which segments are affected, which the present message does not do. I name up to eight of them and give the number of the others in one more line, so that a skin for a quite different body does not flood the message window. The old "zvGetObjByName failed." text still follows, once, and the result is still ZV_FAIL.

The skin root is still refused as a part. I also refuse a part that an earlier segment has already claimed, because two segments cannot both take the same pieces. Segment names are probably unique and matched exactly, so this should not arise in practice, but the set insertion gives the check for free.

Failure cleanup keeps its present form. A piece that has been cut but cannot be added is deleted, as first is today. An inner part that cannot be added under the skin is deleted in the same way, and the build stops before any saved pointer is used again. Pieces that have not moved yet are still in the skin and go with it, while the ones already moved belong to the character that zvKinBuild discards.

For stick figures the plan is a null pointer, and buildTree calls makeBone with the same arguments as now. The script command's direct call to zvKinNew passes nullptr for the skin, and so does the figure helper in the character tests, so neither call takes the new path.

Tests should first cover a part with three children: all three end up under the segment's object, in file order, with unchanged world placements. Then they should cover torso holding a cube and arm as siblings, and torso holding a group that encloses arm. Both must load, with each cube under its own segment and no second object named arm in the character. A last case is a skin without two of the parts: the load fails, both segment names appear in the messages, and the caller's object pointer is unchanged.

@@ -6,6 +6,10 @@
 // segment object carries its segment. Segment records live in the body, so
 // a walk from the character only believes a child's segment when it lies in
 // that same body.
+//
+// A skin is matched to the body as a whole before any of it moves: every
+// placed segment must have an object of its name in the skin, and takes over
+// that object's children, save those that are the part of another segment.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "media/kinpriv.h"
@@ -24,8 +29,9 @@
 
 // Turns a character file into a tree of scene objects and poses that tree frame by frame. zvKinNew
 // fetches the optional VRML skin and the character file, zvKinParse makes a body from the bytes,
-// and zvKinBuild builds one object per segment, then hangs a generated bone or the matching skin
-// part under each. applyFrame turns the character itself and then moveSegments turns every segment
+// and zvKinBuild matches the skin to the body, builds one object per segment, then hangs a
+// generated bone or the contents of the matching skin part under each.
+// applyFrame turns the character itself and then moveSegments turns every segment
 // below it, so the body must stay alive for as long as its objects carry its extensions. stepHook,
 // when set, is told of each successful forward or back step made through zvKinNextFrame or
 // zvKinPrevFrame.
@@ -227,42 +233,137 @@
   return true;
 }
 
-// The skin's part for the segment moves under the segment's object and
-// stays where it was in the world.
-bool adoptSkin(ZvObj* skin, const ZvKinSegment& segment, ZvObj* object) {
-  ZvObj* part = zvFindObjByName(skin, segment.name.c_str());
-  // A name that finds the skin root itself is refused, as is a name that finds nothing.
-  if (!part || part == skin) {
-    zvMessage("%s", "MakeSkin: zvGetObjByName failed.");
-    return false;
-  }
-  ZvObj* first = part->children ? part->children->object : nullptr;
-  if (!first) {
+// How many segments without a part are named; any others are only counted.
+constexpr size_t kMissingNamed = 8;
+
+// One object of the skin that goes under a segment's object, with the place it had in the world
+// before anything was moved.
+struct SkinPiece {
+  ZvObj* object;
+  ZvTransform placed;
+};
+
+// What the skin holds for one segment: the object named like the segment, and those of its
+// children that the segment takes over. The named object itself stays in the skin.
+struct SkinPart {
+  ZvObj* object = nullptr;
+  std::vector<SkinPiece> pieces;
+};
+
+// The whole skin matched to a body. The parts are indexed by segment number; a segment that was
+// never placed has a null object.
+struct SkinPlan {
+  std::vector<SkinPart> parts;
+  std::unordered_set<const ZvObj*> named;  // the object of every part
+};
+
+// Finds the part of every placed segment. The search goes through the whole body even after a
+// miss, so that the messages can name more than the first segment the skin leaves bare.
+bool findSkinParts(ZvObj* skin, const ZvKinBody* body, SkinPlan& plan) {
+  plan.parts.resize(body->segments.size());
+  size_t missing = 0;
+  for (int s : body->order) {
+    const std::string& name = body->segments[size_t(s)].name;
+    ZvObj* part = zvFindObjByName(skin, name.c_str());
+    // A name that finds the skin root itself is refused, as is a name that finds nothing or a part
+    // that an earlier segment has already claimed.
+    if (part && part != skin && plan.named.insert(part).second) {
+      plan.parts[size_t(s)].object = part;
+      continue;
+    }
+    if (missing < kMissingNamed) zvMessage("MakeSkin: the skin has no part for segment %s.", name.c_str());
+    ++missing;
+  }
+  if (missing == 0) return true;
+  if (missing > kMissingNamed)
+    zvMessage("MakeSkin: further segments without a part: %zu.", missing - kMissingNamed);
+  zvMessage("%s", "MakeSkin: zvGetObjByName failed.");
+  return false;
+}
+
+// Lists what each part gives its segment: its children, without those that are parts themselves.
+bool collectPieces(SkinPlan& plan) {
+  for (SkinPart& part : plan.parts) {
+    if (!part.object) continue;
+    ZvObjList* children = part.object->children;
+    if (!children || !children->object) {
+      zvMessage("%s", "MakeSkin: incorrect structure in ZvObj tree.");
+      return false;
+    }
+    // The list may end up empty when every child is the part of another segment; such a part is
+    // only a joint of a nested skin and gives its segment nothing to show.
+    for (ZvObjList* c = children; c; c = c->next) {
+      if (!c->object || plan.named.count(c->object)) continue;
+      // The world placement is copied now, since cutting any object above or at the piece changes
+      // what zvGetObjectWRT reports.
+      part.pieces.push_back({c->object, *zvGetObjectWRT(c->object)});
+    }
+  }
+  return true;
+}
+
+// Whether some other part encloses this object, at any depth below the skin.
+bool insideAnotherPart(const ZvObj* object, const ZvObj* skin, const SkinPlan& plan) {
+  for (const ZvObj* o = object->parent; o && o != skin; o = o->parent)
+    if (plan.named.count(o)) return true;
+  return false;
+}
+
+// Puts every part that lies inside another one straight under the skin, so that no piece carries
+// the part of a different segment away with it. The part's own transform is not corrected for the
+// move: the placements of its pieces are already copied, and the part goes when the skin goes.
+bool separateParts(ZvObj* skin, SkinPlan& plan) {
+  for (SkinPart& part : plan.parts) {
+    if (!part.object || !insideAnotherPart(part.object, skin, plan)) continue;
+    if (zvCutZvObj(part.object) != ZV_OK) {
+      zvMessage("%s", "MakeSkin: incorrect structure in ZvObj tree.");
+      return false;
+    }
+    if (zvAddChild(skin, part.object) != ZV_OK) {
+      zvMessage("%s", "MakeSkin: zvAddChild failed.");
+      // Already cut, the part has no parent that would delete it later.
+      zvDeleteZvObj(part.object);
+      part.object = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches the skin to the body. The order matters: the placements are read while the skin is still
+// as it was parsed, and only then are nested parts taken apart.
+bool planSkin(ZvObj* skin, const ZvKinBody* body, SkinPlan& plan) {
+  return findSkinParts(skin, body, plan) && collectPieces(plan) && separateParts(skin, plan);
+}
+
+// The pieces of the segment's part move under the segment's object, in their order in the skin,
+// and stay where they were in the world.
+bool adoptPart(const SkinPart& part, ZvObj* object) {
+  ZvTransform frame, inverse;
+  zvGetObjectDrawnWRT(object, &frame);
+  if (zvTransformInvertAffine(&inverse, &frame) != ZV_OK) {
     zvMessage("%s", "MakeSkin: incorrect structure in ZvObj tree.");
     return false;
   }
-  // The part's world placement is copied before it is cut, since cutting changes what
-  // zvGetObjectWRT reports.
-  ZvTransform placed = *zvGetObjectWRT(first);
-  ZvTransform frame, inverse;
-  zvGetObjectDrawnWRT(object, &frame);
-  if (zvTransformInvertAffine(&inverse, &frame) != ZV_OK || zvCutZvObj(first) != ZV_OK) {
-    zvMessage("%s", "MakeSkin: incorrect structure in ZvObj tree.");
-    return false;
-  }
-  // The new local transform combines the inverse of the segment object's drawn frame with the old
-  // world placement, so under its new parent the part keeps its place in the world.
-  zvTransformCompose(&first->lrt, &inverse, &placed);
-  if (zvAddChild(object, first) != ZV_OK) {
-    zvMessage("%s", "MakeSkin: zvAddChild failed.");
-    // The part has already been cut from the skin at this point, so on failure it is deleted
-    // rather than left without a parent.
-    zvDeleteZvObj(first);
-    return false;
-  }
-  // The cached world transform is invalidated so that the next read recomputes it under the new
-  // parent.
-  zvInvalidateWRT(first);
+  for (const SkinPiece& piece : part.pieces) {
+    if (zvCutZvObj(piece.object) != ZV_OK) {
+      zvMessage("%s", "MakeSkin: incorrect structure in ZvObj tree.");
+      return false;
+    }
+    // The new local transform combines the inverse of the segment object's drawn frame with the
+    // old world placement, so under its new parent the piece keeps its place in the world.
+    zvTransformCompose(&piece.object->lrt, &inverse, &piece.placed);
+    if (zvAddChild(object, piece.object) != ZV_OK) {
+      zvMessage("%s", "MakeSkin: zvAddChild failed.");
+      // The piece has already been cut from the skin at this point, so on failure it is deleted
+      // rather than left without a parent.
+      zvDeleteZvObj(piece.object);
+      return false;
+    }
+    // The cached world transform is invalidated so that the next read recomputes it under the new
+    // parent.
+    zvInvalidateWRT(piece.object);
+  }
   return true;
 }
 
@@ -271,7 +372,8 @@
 void setRotation(ZvTransform* t, const float rotation[9]) { std::memcpy(&t->m[0][0], rotation, 9 * sizeof(float)); }
 
 // One object per placed segment, the root's being the character itself.
-bool buildTree(ZvWorld* world, ZvKinBody* body, ZvObj* character, ZvObj* skin) {
+// With a plan the segments are dressed from the skin, with a null one they get bones.
+bool buildTree(ZvWorld* world, ZvKinBody* body, ZvObj* character, const SkinPlan* plan) {
   // The objects are indexed by segment number. Each non-root segment's parent must come earlier in
   // body->order, so that objects[parent] is already set when a child looks it up.
   std::vector<ZvObj*> objects(body->segments.size(), nullptr);
@@ -303,12 +405,13 @@
         zvRegisterObjExtension(object, zvKinemationSegment, &segment) != ZV_OK)
       return false;
   }
-  // Bones and skins are added in a second pass, because adoptSkin reads each object's drawn world
+  // Bones and skins are added in a second pass, because adoptPart reads each object's drawn world
   // transform, and that transform depends on every ancestor placed in the first pass.
   for (int s : body->order) {
-    const ZvKinSegment& segment = body->segments[size_t(s)];
-    if (skin ? !adoptSkin(skin, segment, objects[size_t(s)]) : !makeBone(world, body, segment, objects[size_t(s)]))
-      return false;
+    ZvObj* object = objects[size_t(s)];
+    bool dressed = plan ? adoptPart(plan->parts[size_t(s)], object)
+                        : makeBone(world, body, body->segments[size_t(s)], object);
+    if (!dressed) return false;
   }
   return true;
 }
@@ -474,8 +577,8 @@
       zvDeleteZvObj(skin);
       return ZV_FAIL;
     }
-    // The skin's world transforms are validated here, because adoptSkin reads them when it moves
-    // each part.
+    // The skin's world transforms are validated here, because planSkin copies the placement of
+    // every piece before the first one moves.
     if (zvValidateChildWRT(skin) != ZV_OK) {
       zvMessage("%s", "zvKinNew: zvValidateChildWRT failed.");
       zvDeleteZvObj(skin);
@@ -505,8 +608,8 @@
   // object.
   if (!skin) character = *object;
   int r = zvKinBuild(world, body, skin, &character);
-  // The skin is deleted whether or not the build succeeded; any parts already adopted have been
-  // cut out of it first.
+  // The skin is deleted whether or not the build succeeded; the pieces already adopted have been
+  // cut out of it first, and the named part objects that held them go with it.
   if (skin) zvDeleteZvObj(skin);
   if (r == ZV_OK) *object = character;
   return r;
@@ -533,7 +636,11 @@
   // what it added.
   for (ZvObjList* c = character->children; c; c = c->next) before.push_back(c->object);
   auto* position = static_cast<ZvKinPosition*>(zvMalloc(sizeof(ZvKinPosition)));
-  bool ok = position && buildTree(world, body, character, skin);
+  // The skin is matched before any segment object is made, so one that lacks a part is refused
+  // while the character is still bare.
+  SkinPlan plan;
+  bool ok = position && (!skin || planSkin(skin, body, plan)) &&
+            buildTree(world, body, character, skin ? &plan : nullptr);
   if (ok) {
     // A frame of -1 means no frame has been applied yet. The transpose of the current rotation
     // makes the first applyFrame start from the identity.
